The start-up code of the whole-score play and the selection play says the same things more than once. The formula for the seconds per column stands in two functions and is evaluated twice per start. The steps both plays go through after placing the view are also written out twice, in a different order. A later change to one copy can easily miss the other, so a play could start with a step that the usability check never judged. State each of these rules once for both plays, with no change in what a start does or returns.

The formula `300.0 / env.model.Tempo * factor` stands in both `computeStep` and `UsableStep`. `computeStep` tests for a tempo of 0, calculates the step, stores it in `StepSeconds`, and then calls `UsableStep`. That function tests the tempo again and calculates the same number again, only to compare it with the limits. The value stored and the value judged are equal only because two expressions happen to be identical.

This matters because `UsableStep` is not only a helper of the start-up. The hand-over of a looped play also calls it to plan the next round, while the running play works from `StepSeconds`. If someone adjusted the formula in one function alone, the planned round and the started round would probably disagree about when a column is due. One definition of the step removes that risk.

The second repetition is in `StartWholeScorePlay` and `StartSelectionPlay`. Both set `PlayColumn` from the plan, clear `PauseRequested`, call `prepareView`, put the plan's last column into `UsedColumns` and finish with `computeStep`. The selection play clears `PauseRequested` near its top, whereas the whole-score play clears it after `PlayColumn`. A reader has to work out whether that difference means something.

I conclude that it does not. Between the early clearing in the selection play and its `prepareView` call there are only view fields, `PlayColumn` and `SelectionPlay` to set, and `bringPositionIntoView` works on view fields as well. No hook should run in that stretch, so nothing outside can observe the flag before it is cleared. The whole-score play is stricter: its plan takes `env.run.PauseRequested != 0` as an argument, so the flag must still hold its old value when the plan is made. Clearing it in a common tail that receives a finished plan satisfies both plays.

For the step I split calculation from judgement. `stepAtTempo` gives the seconds per column, or nothing at a tempo of 0, and `withinStepLimits` says whether a step lies between `kShortestStep` and `kLongestStep`, both included. `UsableStep` combines the two. `computeStep` stores what `stepAtTempo` gives and then judges that very value, so the number in `StepSeconds` and the number tested are one and the same.

A shorter way would be to let `computeStep` call `UsableStep` and store the result only when there is one. I reject it because it changes behaviour. Today a step outside the limits is written to `StepSeconds` before false is returned, and only a tempo of 0 leaves the field alone. Some code or test may read the field after a refused start, so I keep this and state it in the comment, since it is easy to overlook.

With values: at tempo 100 the whole-score factor 0.046 gives 0.138 seconds. The present code calculates that twice, stores it and returns true; the new code calculates it once, with the same stored value and the same result. At tempo 1 the formula gives 13.8 seconds, which is above the limit of 10. Both versions store 13.8 and return false, and `UsableStep` gives nothing in both. At tempo 0 both return false and leave `StepSeconds` as it was.

For the start itself I add `startPlay`, which takes a `PlayPlan` and performs the common tail in the order of the whole-score play. Passing the plan rather than the play's kind keeps the function free of branches, because the plan already carries the first column, the last column and the step factor. What remains in the two public functions is what really distinguishes the plays: how the view is placed, how the plan is obtained, and that a selection play sets `SelectionPlay`.

I considered merging the view placement too, since both plays first call `bringPositionIntoView` and then hold the view within the song. The two rules differ on purpose, though. Take a `SongLength` of 128, 39 visible columns and a view that begins at column 120. The whole-score play keeps 120 as its first column and only cuts the last one to 127. The selection play calculates 88 as the start of the last full page and shows 88 to 127. Using one rule for both would visibly move one of the views, so both stay.

The full-page rule does deserve a name beside the other view helpers, so it moves from the middle of `StartSelectionPlay` into `keepFullPage`. Its arithmetic stays in 64 bits, and its results still pass through `NarrowColumn`. A song shorter than a page still begins at column 0: with a `SongLength` of 20 the last full page would start at -20, so the view becomes 0 to 19. The bound `SongLength - 1`, which `ClampViewToSong` needs as well, becomes `lastViewColumn`, so the two view rules cannot drift apart over where the view may end.

The early exit of the selection play needs care. When there is no plan, the function returns false before it touches any field, so `PauseRequested` and `SelectionPlay` keep their values. That remains true, because `startPlay` is reached only with a plan in hand. The whole-score play keeps its `.value()` call on the result of `PlanOf`; a whole-score play should always have a plan, and I leave that contract alone.

The order in which hooks run also has to stay, because a test that records the calls would notice a change. The whole-score play still places its view, then makes its plan, then calls `prepareView`, which redraws the grids and forgets the last notes. `UsedColumns` and the step still follow `prepareView` in both plays. The signatures of the public functions do not change, so the player and the step code that restart a looped play need no adjustment.

Tests should pin down the points that a later simplification could break. A start at tempo 1 should return false with `StepSeconds` at 13.8 for the whole score, and a start at tempo 0 should leave the field untouched. A selection play near the end of a 128-column song should show 88 to 127, while a resumed whole-score play at column 120 should keep 120 as its first visible column, provided its notes reach that far. A selection without a playable range should leave a set `PauseRequested` as it is.

@@ -9,13 +9,24 @@
 namespace zl::player::detail {
 namespace {
 
+// The seconds per column at the score's tempo, whether or not a play can use
+// them; nothing at a tempo of 0.
+std::optional<float> stepAtTempo(const PlayerEnv& env, double factor) {
+    if (env.model.Tempo == 0) return std::nullopt;
+    return static_cast<float>(300.0 / env.model.Tempo * factor);
+}
+
+// Whether a play can use the step: kShortestStep..kLongestStep, both included.
+bool withinStepLimits(float step) { return step >= kShortestStep && step <= kLongestStep; }
+
 // The step in seconds, stored in StepSeconds; false when there is none to be
-// had (a tempo of 0) or when it lies outside kShortestStep..kLongestStep.
+// had (a tempo of 0, StepSeconds stays as it is) or when it lies outside
+// kShortestStep..kLongestStep (it is stored all the same).
 bool computeStep(const PlayerEnv& env, double factor) {
-    if (env.model.Tempo == 0) return false;
-    const float step = static_cast<float>(300.0 / env.model.Tempo * factor);
-    env.run.StepSeconds = step;
-    return UsableStep(env, factor).has_value();
+    const std::optional<float> step = stepAtTempo(env, factor);
+    if (!step) return false;
+    env.run.StepSeconds = *step;
+    return withinStepLimits(*step);
 }
 
 bool positionOutsideView(const MainWindowFields& m) {
@@ -28,6 +39,19 @@
     if (!positionOutsideView(m)) return;
     m.FirstVisibleColumn = m.InsertPosition;
     m.LastVisibleColumn = NarrowColumn(int64_t{m.FirstVisibleColumn} + m.VisibleColumns);
+}
+
+// The last column a view held within the song may show.
+int64_t lastViewColumn(const PlayerEnv& env) { return int64_t{env.model.SongLength} - 1; }
+
+// A full page stays visible at the end of the song; a song shorter than a
+// page is shown from column 0.
+void keepFullPage(const PlayerEnv& env) {
+    MainWindowFields& m = env.main;
+    const int64_t lastFullPage = lastViewColumn(env) - m.VisibleColumns;
+    if (m.FirstVisibleColumn <= lastFullPage) return;
+    m.FirstVisibleColumn = NarrowColumn(std::max<int64_t>(0, lastFullPage));
+    m.LastVisibleColumn = NarrowColumn(lastViewColumn(env));
 }
 
 // Scroll bar to the view, no marker saved yet, both grids redrawn (the view
@@ -46,12 +70,23 @@
     }
 }
 
+// The start-up steps both plays share, once the view is placed and the plan
+// made (a whole-score plan still needs PauseRequested, which ends here).
+// False when no usable step can be had.
+bool startPlay(const PlayerEnv& env, const PlayPlan& plan) {
+    env.main.PlayColumn = NarrowColumn(plan.first);
+    env.run.PauseRequested = 0;
+    prepareView(env);
+    // For a whole-score play this is the song's length (ComputeSongLength).
+    env.model.UsedColumns = static_cast<int32_t>(plan.last);
+    return computeStep(env, plan.stepFactor);
+}
+
 }  // namespace
 
 std::optional<float> UsableStep(const PlayerEnv& env, double factor) {
-    if (env.model.Tempo == 0) return std::nullopt;
-    const float step = static_cast<float>(300.0 / env.model.Tempo * factor);
-    if (step < kShortestStep || step > kLongestStep) return std::nullopt;
+    const std::optional<float> step = stepAtTempo(env, factor);
+    if (!step || !withinStepLimits(*step)) return std::nullopt;
     return step;
 }
 
@@ -71,7 +106,7 @@
 
 void ClampViewToSong(const PlayerEnv& env) {
     MainWindowFields& m = env.main;
-    const int16_t last = NarrowColumn(int64_t{env.model.SongLength} - 1);
+    const int16_t last = NarrowColumn(lastViewColumn(env));
     if (m.FirstVisibleColumn > last) {
         m.FirstVisibleColumn = last;
         m.LastVisibleColumn = last;
@@ -86,34 +121,18 @@
 }
 
 bool StartWholeScorePlay(const PlayerEnv& env) {
-    MainWindowFields& m = env.main;
     bringPositionIntoView(env);
     ClampViewToSong(env);
-    const PlayPlan plan = PlanOf(env, PlayKind::WholeScore, env.run.PauseRequested != 0).value();
-    m.PlayColumn = NarrowColumn(plan.first);
-    env.run.PauseRequested = 0;
-    prepareView(env);
-    env.model.UsedColumns = static_cast<int32_t>(plan.last);  // the song's length (ComputeSongLength)
-    return computeStep(env, plan.stepFactor);
+    return startPlay(env, PlanOf(env, PlayKind::WholeScore, env.run.PauseRequested != 0).value());
 }
 
 bool StartSelectionPlay(const PlayerEnv& env) {
-    MainWindowFields& m = env.main;
     const std::optional<PlayPlan> plan = PlanOf(env, PlayKind::Selection, false);
     if (!plan) return false;
-    env.run.PauseRequested = 0;
-    m.SelectionPlay = -1;
+    env.main.SelectionPlay = -1;
     bringPositionIntoView(env);
-    // A full page stays visible at the end of the song.
-    const int64_t lastFullPage = int64_t{env.model.SongLength} - 1 - m.VisibleColumns;
-    if (m.FirstVisibleColumn > lastFullPage) {
-        m.FirstVisibleColumn = NarrowColumn(std::max<int64_t>(0, lastFullPage));
-        m.LastVisibleColumn = NarrowColumn(int64_t{env.model.SongLength} - 1);
-    }
-    m.PlayColumn = NarrowColumn(plan->first);
-    prepareView(env);
-    env.model.UsedColumns = static_cast<int32_t>(plan->last);
-    return computeStep(env, plan->stepFactor);
+    keepFullPage(env);
+    return startPlay(env, *plan);
 }
 
 }  // namespace zl::player::detail
